The four on/off settings can only be written as numbers today. Someone who types `bDebugMode = true`, or leaves a remark after the value as in `bShowLoadedMessage = 0 ; quiet start`, has the choice ignored, and the file is rewritten with the default in its place. Please accept true, false, yes, no, on and off in any letter case, and let a comment starting with `;` or `#` follow the value on its line. Such values should count as readable and not be replaced. Numbers must keep their present meaning, and other text should still fall back to the default.

These settings are switches, but the reader treats each of them as a number. `ParseValue` recognises a decimal number, or a hexadecimal one after `0x` or `0X`, and `ReadValue` then reduces the result to a `bool` with `*value != 0`. Any other text yields `std::nullopt`. That is a narrow reading for a file that people edit by hand.

The cost of an unaccepted value is high. When `ParseValue` returns nothing, `ReadValue` leaves `target` alone and sets `a_changed`, and the settings file is documented to be written back when it holds an unreadable value. So the user's choice has no effect in that run, and what they typed is also replaced by the default.

Take `bDebugMode = true`. The text is not hexadecimal, so `std::strtol` starts at the `t`, consumes nothing and leaves `end` pointing at that letter. The test `*end != '\0'` holds and the function returns `std::nullopt`. Debug mode stays off and the value goes back to 0. That is awkward for this setting in particular, because the `LOG_DEBUG` and `REPORT` output depends on it: the person who wants diagnostics gets none.

Now take `bShowLoadedMessage = 0 ; quiet start`. As far as I know, the INI library treats `;` and `#` as comments only at the start of a line and hands over the rest of a value line as it stands, so the value is `0 ; quiet start`. `std::strtol` reads the 0 and stops at the blank, the same test fails, and the setting remains on with a default of 1. The user has written a perfectly good 0 and gets the opposite. A test through a real file should confirm what the library delivers here.

Both cases have the same cause: the parser asks whether the whole text is a number, when the question is whether it says on or off. I therefore want one function, `ParseSwitch`, that answers that question and returns `std::optional<bool>`. It cuts off a trailing comment, checks that something of acceptable length remains, tries the number and then tries the words. `ReadValue` can then assign the answer directly, and its handling of an unreadable value does not have to change.

The library may well offer its own boolean getter, but I prefer not to use it. Such getters usually take a default and return it for text they do not understand, which hides the very distinction `ReadValue` needs in order to set `a_changed`. Their rules for numbers could also differ from the ones here, and a comment after the value would still have to be dealt with separately.

The numeric part keeps its code and gets the name `ParseNumber`. I keep `std::strtol` rather than move to `std::from_chars`, because the two disagree on details such as a leading plus sign and out-of-range input, and nothing here calls for a change in those. `std::strtol` needs a terminated string, however, and a view that ends before a comment is not terminated. Passing a `std::string` built from the view solves that for the price of a copy of at most 63 characters.

The refusal of -1 deserves care. `ParseNumber` still returns nothing for it, and `ParseSwitch` then goes on to the words. None of them matches `-1`, so the value stays unreadable exactly as it is now. The order of the two attempts is harmless in general, since none of the six words begins with a digit or a sign and no text can be both a number and a word.

The words go into a small table, `kSwitchWords`, with the meaning beside each one. That keeps the accepted vocabulary in one place and makes the lookup a plain loop. The comparison ignores letter case, so `True` and `OFF` work as well. `std::tolower` must not receive a negative `char`, so the comparison takes its characters as `unsigned char`; a stray accented letter in the file then simply fails to match.

For the comment, `WithoutComment` cuts at the first `;` or `#` and then drops the blanks before it. No accepted number or word contains either character, so this cannot shorten a value that is valid today. I do not require a blank before the marker: `1;debug` can hardly mean anything else. If nothing but a comment follows the equals sign, the remaining text is empty and counts as unreadable, which is also how the number parser judges such text today.

The length limit has to move along with this. At present `kMaxValueLength` applies to the complete text, so a single `1` followed by a long explanation would be refused for its length even after the parser had learned about comments. Checking the size after the cut makes the limit apply to the value itself. A run of 64 digits without a comment is still refused, as it is now.

With the new lines, `true` fails in `ParseNumber`, matches the first entry of the table and sets `bDebugMode` to true. `0 ; quiet start` is cut to `0`, `ParseNumber` returns 0, and `bShowLoadedMessage` becomes false. In both cases `ReadValue` returns before it reaches `a_changed = true`, so these values alone no longer cause the file to be written. If another setting does need repair, the accepted text should survive that as well, because `ReadValue` does not touch the entry in `a_ini`.

The type of `defaultValue` should follow the same idea. It is a `long` only because the file stores numbers, while each of the four entries holds 0 or 1 and describes a switch. Making it a `bool` lets the table in `ProcessINIFile` say `false` and `true`, and `WriteDefault` turns that into 0 or 1 for `SetLongValue`. The defaults written to the file therefore remain the same numbers. I do not want to write words there, since the numeric form is the established one and nobody gains from changing it.

Tests should run through `ProcessINIFile` with a prepared file. They should cover each word in at least one mixed-case spelling, a number and a word each followed by both comment markers, and a comment long enough to push the whole line text past 63 characters. They should check the flags and also that the file is unchanged when all four values are readable. On the other side, `-1`, `0x`, `maybe`, `1 2` and a lone comment should still lead to the default being written, while `2` and `0x10` should still mean on.

@@ -1,10 +1,13 @@
 #include "core/INI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +24,26 @@
 	namespace
 	{
 		constexpr const char* kSection = "Settings";
-		constexpr std::size_t kMaxValueLength = 63;
+		constexpr std::size_t kMaxValueLength = 63; // of the value itself, without a comment after it
+
+		// The characters that start a comment after a value.
+		constexpr std::string_view kCommentMarks = ";#";
+
+		// A word that can be written for on or off instead of a number.
+		struct SwitchWord
+		{
+			std::string_view text;
+			bool             on;
+		};
+
+		constexpr SwitchWord kSwitchWords[] = {
+			{ "true", true },
+			{ "false", false },
+			{ "yes", true },
+			{ "no", false },
+			{ "on", true },
+			{ "off", false },
+		};
 
 		// Case-insensitive names, 8-bit text, one value per key.
 		using IniFile = CSimpleIniA;
@@ -30,22 +52,26 @@
 		{
 			const char* key;
 			bool&       target;
-			long        defaultValue;
+			bool        defaultValue;
 
 			void ReadValue(IniFile& a_ini, bool& a_changed) const;
 			void WriteDefault(IniFile& a_ini) const;
 		};
 
-		// The value as a number: decimal, or hexadecimal after "0x"/"0X"; nothing when it is not one
+		// The text up to a comment on the same line, without the blanks in front of that comment.
+		std::string_view WithoutComment(std::string_view a_text)
+		{
+			const std::string_view value = a_text.substr(0, a_text.find_first_of(kCommentMarks));
+			const std::size_t      last = value.find_last_not_of(" \t");
+			return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+		}
+
+		// The text as a number: decimal, or hexadecimal after "0x"/"0X"; nothing when it is not one
 		// (or is -1, which is refused).
-		std::optional<long> ParseValue(const char* a_text)
+		std::optional<long> ParseNumber(const std::string& a_text)
 		{
-			const std::string_view text = a_text ? a_text : "";
-			if (text.empty() || text.size() > kMaxValueLength) {
-				return std::nullopt;
-			}
-			const bool  hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-			const char* digits = hex ? a_text + 2 : a_text;
+			const bool  hex = a_text.size() >= 2 && a_text[0] == '0' && (a_text[1] == 'x' || a_text[1] == 'X');
+			const char* digits = a_text.c_str() + (hex ? 2 : 0);
 			if (*digits == '\0') {
 				return std::nullopt;
 			}
@@ -57,10 +83,41 @@
 			return result;
 		}
 
+		bool EqualsIgnoringCase(std::string_view a_left, std::string_view a_right)
+		{
+			return std::equal(a_left.begin(), a_left.end(), a_right.begin(), a_right.end(),
+				[](unsigned char a_one, unsigned char a_other) { return std::tolower(a_one) == std::tolower(a_other); });
+		}
+
+		// The text as one of the words for on and off, in any letter case; nothing when it is none of them.
+		std::optional<bool> ParseWord(std::string_view a_text)
+		{
+			for (const auto& word : kSwitchWords) {
+				if (EqualsIgnoringCase(a_text, word.text)) {
+					return word.on;
+				}
+			}
+			return std::nullopt;
+		}
+
+		// The value as on or off: a number, where everything but 0 is on, or a word. A comment may
+		// follow it. Nothing when it is missing or is neither of the two.
+		std::optional<bool> ParseSwitch(const char* a_value)
+		{
+			const std::string_view text = WithoutComment(a_value ? a_value : "");
+			if (text.empty() || text.size() > kMaxValueLength) {
+				return std::nullopt;
+			}
+			if (const auto number = ParseNumber(std::string(text))) {
+				return *number != 0;
+			}
+			return ParseWord(text);
+		}
+
 		void Setting::ReadValue(IniFile& a_ini, bool& a_changed) const
 		{
-			if (const auto value = ParseValue(a_ini.GetValue(kSection, key, nullptr))) {
-				target = *value != 0;
+			if (const auto value = ParseSwitch(a_ini.GetValue(kSection, key, nullptr))) {
+				target = *value;
 				return;
 			}
 			a_changed = true;
@@ -69,7 +126,7 @@
 
 		void Setting::WriteDefault(IniFile& a_ini) const
 		{
-			a_ini.SetLongValue(kSection, key, defaultValue);
+			a_ini.SetLongValue(kSection, key, defaultValue ? 1 : 0);
 		}
 
 		void CreateINIFolder()
@@ -102,10 +159,10 @@
 	void ProcessINIFile()
 	{
 		const Setting settings[] = {
-			{ "bDebugMode", bDebugMode, 0 },
-			{ "bShowLoadedMessage", bShowLoadedMessage, 1 },
-			{ "bShowWarningsAsMessageBox", bShowWarningsAsMessageBox, 1 },
-			{ "bShowWarningsIfFormNotBuilt", bShowWarningsIfFormNotBuilt, 0 },
+			{ "bDebugMode", bDebugMode, false },
+			{ "bShowLoadedMessage", bShowLoadedMessage, true },
+			{ "bShowWarningsAsMessageBox", bShowWarningsAsMessageBox, true },
+			{ "bShowWarningsIfFormNotBuilt", bShowWarningsIfFormNotBuilt, false },
 		};
 		IniFile ini(false, false, false);
 
